The sprite rendering tests leave gaps in flipping. The pivot test flips a sprite only horizontally, and its picture is one solid colour. A renderer that moved the sprite to the other side of its pivot without mirroring the picture would therefore pass. The pivot test and the tiling test also run only offscreen, although players see the window's renderer.

Please cover vertical flipping about the pivot, and check that the picture itself is mirrored for both flips, separately and combined. The flip, pivot and tiling checks should run on both drawing paths. The two existing tests may be listed once per path under new names.

The pivot test draws Sprites/Corner twice, once as it is and once with flipX, and it tints the copies red and green. The SVG comes from SquareSvg("#FFFFFF"), so every pixel of the picture is the same. The checks can tell that the flipped copy lies to the left of its pivot, but they cannot tell whether its content is mirrored. SpriteRenderer also has a flipY field, and this test never sets it.

The second gap is the drawing path. The pivot and tiling tests are TEST_F cases on RenderFixture, whose windowed member defaults to false, so Shoot opens a headless display for them. The program draws a window through an SDL renderer and headless frames through its own rasteriser, so a mistake in flipping or repeating could sit in one path and be absent from the other. BothPaths already takes a bool parameter for this choice, so I move the two tests onto it with TEST_P and set windowed from GetParam() before anything is drawn.

For flipY about the pivot I extend the existing scene instead of writing another one, because the sprite file with pivot [0, 0] and 50 ppu is already there. A third object, U, stands at (1, -0.5), which is pixel (120, 90) at 20 pixels per unit. The sprite is 40 px on a side. Unflipped it would cover x 120 to 160 and y 90 to 130, and mirrored about its pivot it covers y 50 to 90. The pixel at (155, 55) must then be blue and the one at (155, 95) must be background. If flipY were ignored, both expectations would fail. Neither of the other two copies reaches those pixels, since the red one ends at x 140 and the green one at x 100.

Mirrored content needs a picture that differs in both directions, so the new test writes one with four quarters: red top left, green top right, blue bottom left and white bottom right. Two colours would show one axis only, as the striped picture in the tiling test does. With four distinct colours, each of the four flip combinations gives its own arrangement, so a swap of the two axes is caught as well. The unflipped object is included as a control: if it fails too, the fault lies in the picture or its placement and not in flipping.

Take the object with flipX alone, at x = -1, whose centre is pixel (80, 100). Its upper left sample is (75, 105), and the test expects green there, because the green quarter moves from right to left. A renderer that mirrored only the rectangle would leave red at that pixel, since a rectangle centred on its pivot does not move at all. The solid white Corner picture gives its tint colour in either case, so the present checks cannot detect that fault.

All samples in the new test lie 5 px from the centre of a 20 px sprite. That puts them in the middle of a 10 px quarter, away from the seams and the outer edge, where the two paths may filter differently. The default tolerance of ExpectColor should therefore be enough on both paths. The tiling test keeps its own sample positions, which probably lie well inside its colour bands too, but that has to be confirmed on the window path.

I put the four combinations into one scene instead of drawing one object four times. SaveScreenshot draws a headless scene only when nothing has been drawn since the last frame ran, so changing the flags and shooting again without a frame in between would probably read the old picture. I set the flags on the components after loading, which keeps the scene text identical for every object apart from name and position. SCOPED_TRACE names the failing object, because the four share the same check lines.

The visible side effect is in the test names. The pivot and tiling tests leave the RenderFixture suite and are listed under BothPaths, once for each parameter value. A filter that selects them by their old suite name would have to be adjusted. Their existing expectations all stay, and nothing in the engine has to change.

@@ -78,12 +78,15 @@
                       SortCase{"TieLaterCreatedWinsReversed", 0, 0, 0, 0, false, {255, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RenderFixture, PivotFromSpriteFileAndFlipMirrorAboutIt) {
+TEST_P(BothPaths, PivotFromSpriteFileAndFlipMirrorAboutIt) {
+    windowed = GetParam();
     assets.Write("Sprites/Corner.svg", SquareSvg("#FFFFFF"));
     assets.Write("Sprites/Corner.sprite.json", R"({"ppu": 50, "pivot": [0, 0]})");
     LoadScene(
         R"({"name":"C","components":[{"type":"SpriteRenderer","sprite":"Sprites/Corner","color":"#FF0000"}]},
-                 {"name":"F","position":[0,-0.5,0],"components":[{"type":"SpriteRenderer","sprite":"Sprites/Corner","flipX":true,"color":"#00FF00"}]})");
+                 {"name":"F","position":[0,-0.5,0],"components":[{"type":"SpriteRenderer","sprite":"Sprites/Corner","flipX":true,"color":"#00FF00"}]},
+                 {"name":"U","position":[1,-0.5,0],"components":[{"type":"SpriteRenderer","sprite":"Sprites/Corner","color":"#0000FF"}]})");
+    FindObject("U")->GetComponent<SpriteRenderer>()->flipY = true;
     Shoot();
     // 100 px at 50 ppu: 2 units = 40 px, up and to the right of the pivot.
     ExpectColor(At(kCentre + 35, kCentre + 35), {255, 0, 0});
@@ -91,9 +94,53 @@
     // The flipped copy extends to the left of its pivot instead.
     ExpectColor(At(kCentre - 35, kCentre + 2), {0, 255, 0});
     ExpectColor(At(kCentre - 35, kCentre - 15), {0, 0, 0});
-}
-
-TEST_F(RenderFixture, TiledModeRepeatsAlongTheStretchedAxis) {
+    // The upside-down copy extends below its pivot, which is at pixel (120, 90).
+    ExpectColor(At(kCentre + 55, kCentre - 45), {0, 0, 255});
+    ExpectColor(At(kCentre + 55, kCentre - 5), {0, 0, 0});
+}
+
+TEST_P(BothPaths, FlipMirrorsThePictureItself) {
+    windowed = GetParam();
+    assets.Write("Sprites/Quarters.svg",
+                 "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                 "<rect width='50' height='50' fill='#FF0000'/>"
+                 "<rect x='50' width='50' height='50' fill='#00FF00'/>"
+                 "<rect y='50' width='50' height='50' fill='#0000FF'/>"
+                 "<rect x='50' y='50' width='50' height='50' fill='#FFFFFF'/></svg>");
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const struct {
+        const char* name;
+        int x;  // where it stands, in units
+        bool flipX, flipY;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{"Plain", -3, false, false, red, green, blue, white},
+                 {"FlipX", -1, true, false, green, red, white, blue},
+                 {"FlipY", 1, false, true, blue, white, red, green},
+                 {"FlipBoth", 3, true, true, white, blue, green, red}};
+    std::string objs;
+    for (const auto& c : cases)
+        objs += std::string(objs.empty() ? "" : ",") + R"({"name":")" + c.name +
+                R"(","position":[)" + std::to_string(c.x) +
+                R"(,0,0],"components":[{"type":"SpriteRenderer","sprite":"Sprites/Quarters"}]})";
+    LoadScene(objs);
+    for (const auto& c : cases) {
+        auto* sr = FindObject(c.name)->GetComponent<SpriteRenderer>();
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+    }
+    Shoot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = kCentre + 20 * c.x;
+        ExpectColor(At(x - 5, kCentre + 5), c.topLeft);
+        ExpectColor(At(x + 5, kCentre + 5), c.topRight);
+        ExpectColor(At(x - 5, kCentre - 5), c.bottomLeft);
+        ExpectColor(At(x + 5, kCentre - 5), c.bottomRight);
+    }
+}
+
+TEST_P(BothPaths, TiledModeRepeatsAlongTheStretchedAxis) {
+    windowed = GetParam();
     // Top half green, bottom half red; pivot at the bottom like a rope.
     assets.Write("Sprites/Stripe.svg",
                  "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
